The headless program test asks the host whether wine and xdg-open are installed and checks only the matching outcome. On any one machine, half of the .EXE and document behaviour therefore goes unchecked. We want the outcomes with and without each helper checked on every host, whatever is installed there. The program lookup also needs checks of its own, against a known set of files. Command lines with surrounding blanks, unclosed quotes or backslashes need cases too, and real starts should confirm that arguments arrive intact and that a failing exit code still counts as started.

The weak spot is how HeadlessRunsPrintInsteadOfStarting decides what to expect. It sets `wine` from `FindOnPath("wine")` and `xdg` from `FindOnPath("xdg-open")`, both against whatever PATH the host supplies. Each flag then selects one of two branches of checks. Both branches are sensible, but a single machine only ever runs one of them for each helper, and which one depends on its installed packages.

Take the call with Setup.EXE and /q. On a host without wine, the test looks for "Cannot execute Setup.EXE" in the report, and the expected output gains no third line. The expectation "Starting: wine Setup.EXE /q" is compiled but never compared with anything. If the wine branch of the program broke, that host would still pass. On a host with wine the blind spot is simply the other way round.

There is a second problem in the same lines. The expectation comes from `FindOnPath`, which the program probably uses for the same decision. If the lookup always returned an empty string, the test would expect the error, the program would report it, and the two would agree. The test should decide for itself which helpers exist, and the lookup should be checked separately against files whose properties are known.

So I want PATH under the test's control. A small scoped class points PATH at one fresh folder inside the scratch directory and restores the earlier value when it goes out of scope. Its `add` writes a tiny script and gives the owner all permissions, because the lookup is documented to return executable files. The headless platform only prints the words it would start, so in that test these scripts never need to do any work.

Restoring PATH matters because the variable belongs to the whole process and other tests may share it. The destructor handles both situations: it puts the earlier value back if there was one, and otherwise unsets the variable. In each test the object is declared after the scratch directory, so it is destroyed first, and PATH never outlives the folder it names. Copying is deleted, since two owners would restore the value twice.

For the outcomes themselves I considered looping over the flags inside the test, or splitting it into one test per helper. A loop would indent most of the body one level deeper, and a split would repeat the set-up. A value-parameterised test keeps the body as it is and runs it once for each combination. The parameter is a pair of bools, and `testing::Combine` of two `testing::Bool()` generators yields four runs.

A single flag for both helpers would be shorter, but it would hide a mix-up between them. If the program looked for xdg-open before starting something through wine, a run with both and a run with neither would still pass. With independent flags, the run that has wine but no xdg-open expects the wine line for Setup.EXE and the "Cannot execute" report for the documents, so a mix-up would show.

I replace PATH only after the echo and tools\Run calls. Those two do not concern the helpers, and keeping the host's PATH for them means their conditions stay as they are today. After that point the flags come from the parameter, and the expected text for Setup.EXE is built from `wine` just as before. Without wine it stays at the two earlier lines, and with wine it gains the third.

In the document loop the prefix check for xdg-open stays a prefix check, because I have no firm ground for the exact form of the words that follow. The branch without xdg-open does get sharper. At present it only looks at the report, so a stray "Starting:" line would go unnoticed. It now also requires the output to be empty. That fits the interface: a headless start returns true, so a reported failure should mean that no start was printed.

The lookup gets a test of its own with three names. "tool" is executable, so `FindOnPath` must return the path of that file in the folder. "plain" exists there but is written without execute permission, so the result must be empty. "missing" does not exist and must also give an empty string. I compare strings rather than `std::filesystem::path` objects, which keeps failure messages readable.

`SplitCommandLine` is documented as toggling grouping at each double quote, and the present cases use only balanced quotes. The line `a "b c` has one quote that never closes, so grouping lasts to the end and the words are `a` and `b c`. No case expects that today. I also add a line of only blanks, a leading blank run, quote pairs that join or stand alone, and Windows paths whose backslashes must survive.

The real start on the host currently proves that waiting works, using a shell command that writes "done". It says little about how the words travel. A second start passes "a b" and an empty word to a shell script that prints each argument followed by a bar. The file must then hold `a b||`. If the words were joined and split again, the blank would produce an extra bar and the empty word would probably vanish.

`startProgram` is described as returning false when the program could not be started, and that is a different matter from a program that ends badly. A shell that exits with 3 has been started, so the result must be true. Pinning this down protects against someone later treating a nonzero exit code as a failed start. I leave out a timing check for starts without waiting, because it would be fragile on a loaded machine.

One visible consequence is the test's name. It moves from the Programs suite to the parameterised suite HeadlessPrograms and appears four times with an instance prefix, so a filter on `Programs.*` alone no longer selects it. It still has to be checked whether any build script filters by that name. The other new requirement is that the scratch directory allows execution, because the lookup would probably reject the scripts on a volume mounted without it.

@@ -3,8 +3,13 @@
 #include "library/Function_Program.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "code/Function_TestSupport.h"
 #include "platform/Platform_Process.h"
@@ -16,6 +21,38 @@
 using pxtest::Call;
 using pxtest::Real;
 using pxtest::Str;
+
+// While it lives, PATH holds only the folder `bin`, which it makes. A test adds the programs that
+// are to be found there, so what the host has installed makes no difference.
+class OnlyBinOnPath {
+ public:
+  explicit OnlyBinOnPath(const std::filesystem::path& bin) : bin_(bin) {
+    if (const char* path = getenv("PATH")) previous_ = path;
+    std::filesystem::create_directory(bin_);
+    setenv("PATH", bin_.c_str(), 1);
+  }
+  ~OnlyBinOnPath() {
+    if (previous_) {
+      setenv("PATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  OnlyBinOnPath(const OnlyBinOnPath&) = delete;
+  OnlyBinOnPath& operator=(const OnlyBinOnPath&) = delete;
+  // Puts an executable script that does nothing into the folder.
+  void add(const std::string& name) const {
+    pxtest::WriteText(bin_ / name, "#!/bin/sh\n");
+    std::filesystem::permissions(bin_ / name, std::filesystem::perms::owner_all);
+  }
+
+ private:
+  std::filesystem::path bin_;
+  std::optional<std::string> previous_;
+};
+
+// Whether wine and whether xdg-open is on the path.
+class HeadlessPrograms : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // Words split on runs of spaces and tabs, and quotes group text and are dropped. A quoted part
 // joins the text touching it, so "x y"z gives x yz, and an empty pair "" still yields an empty
@@ -29,13 +66,34 @@
       {"\"my prog\" \"x y\"z \"\"", {"my prog", "x yz", ""}},
       {"", {}},
       {"a\"b c\"d", {"ab cd"}},
+      // Blanks around the words add none.
+      {" \t ", {}},
+      {" \t prog", {"prog"}},
+      {"a\"\"b \"\" \"\"", {"ab", "", ""}},
+      // A quote left open groups to the end of the line.
+      {"a \"b c", {"a", "b c"}},
+      // Backslashes are ordinary characters.
+      {"C:\\dir\\prog.exe \"C:\\my dir\\x\"", {"C:\\dir\\prog.exe", "C:\\my dir\\x"}},
   };
   // The input line is streamed into the failure message, so a failing case names which line it
   // was.
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
-TEST(Programs, HeadlessRunsPrintInsteadOfStarting) {
+// Only an executable file is found: a plain file of the right name gives "", as does a name that
+// is not in the folder.
+TEST(Programs, FindOnPathWantsAnExecutableFile) {
+  pxtest::InScratchDir dir;
+  const std::filesystem::path bin = dir.path() / "bin";
+  const OnlyBinOnPath path(bin);
+  path.add("tool");
+  pxtest::WriteText(bin / "plain", "x");
+  EXPECT_EQ(FindOnPath("tool"), (bin / "tool").string());
+  EXPECT_EQ(FindOnPath("plain"), "");
+  EXPECT_EQ(FindOnPath("missing"), "");
+}
+
+TEST_P(HeadlessPrograms, HeadlessRunsPrintInsteadOfStarting) {
   pxtest::InScratchDir dir;
   pxtest::TestRun run;
   // Only what would be started is printed, not the error window.
@@ -46,10 +104,13 @@
   // The backslash in the program path prints as a forward slash (tools\Run becomes tools/Run), and
   // empty arguments add nothing after the name.
   Call(run, "execute_program", {Str("tools\\Run"), Str(""), Real(0)});
-  // What the .EXE call does depends on the host. With wine on the path, the start goes through
-  // wine and is printed. Without it, an error is reported and nothing is printed, so the expected
-  // text is built to match.
-  const bool wine = !FindOnPath("wine").empty();
+  // From here on only the helpers this run asks for are on the path.
+  const auto [wine, xdg] = GetParam();
+  const OnlyBinOnPath path(dir.path() / "bin");
+  if (wine) path.add("wine");
+  if (xdg) path.add("xdg-open");
+  // With wine on the path, the .EXE start goes through wine and is printed. Without it, an error
+  // is reported and nothing is printed, so the expected text is built to match.
   // The report is cleared just before the call, so the search below only sees a message from this
   // call.
   run.rt.code.report.last.clear();
@@ -63,8 +124,7 @@
   EXPECT_EQ(run.out.str(), expected);
 
   // Opening a document or address goes through xdg-open when it is on the path; otherwise each
-  // target is reported as not executable.
-  const bool xdg = !FindOnPath("xdg-open").empty();
+  // target is reported as not executable and nothing is printed.
   // The file on disk is ReadMe.txt while the target asks for readme.TXT, so the document is found
   // despite the different letter case.
   pxtest::WriteText(dir.path() / "ReadMe.txt", "x");
@@ -80,6 +140,7 @@
     } else {
       EXPECT_NE(run.rt.code.report.last.find(std::string("Cannot execute ") + target),
                 std::string::npos);
+      EXPECT_EQ(run.out.str(), "") << target;
     }
   }
   run.out.str("");
@@ -89,6 +150,10 @@
   EXPECT_NE(run.rt.code.report.last.find("Cannot execute missing.doc"), std::string::npos);
   EXPECT_EQ(run.out.str(), "");
 }
+
+// Neither helper, either one alone, and both.
+INSTANTIATE_TEST_SUITE_P(Helpers, HeadlessPrograms,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 // With secure mode on, both functions refuse with the same message naming the program, and nothing
 // is printed.
@@ -122,6 +187,12 @@
   // The file already holds "done" right after the call despite the shell's 0.2 s sleep, because
   // the true argument makes the call return only once the program has ended.
   EXPECT_EQ(pxtest::ReadFile(dir.path() / "out.txt"), "done\n");
+  // Each word arrives as one argument, a word with a blank and an empty word included.
+  EXPECT_TRUE(run.rt.platform.Platform::startProgram(
+      {"sh", "-c", "printf '%s|' \"$@\" > args.txt", "sh", "a b", ""}, true));
+  EXPECT_EQ(pxtest::ReadFile(dir.path() / "args.txt"), "a b||");
+  // The result tells whether the program started, not how it ended.
+  EXPECT_TRUE(run.rt.platform.Platform::startProgram({"sh", "-c", "exit 3"}, true));
   // A program that cannot be found and an empty word list both make the start return false.
   EXPECT_FALSE(run.rt.platform.Platform::startProgram({"no-such-program-pxrun"}, false));
   EXPECT_FALSE(run.rt.platform.Platform::startProgram({}, false));
